The selection drag benchmark gives only averages: step_us and memcpy_us are means over the whole run, and vs_memcpy is the ratio of the two totals. A drag that stalls now and then can therefore still look fine, although the user feels exactly those slow steps. Please have it also report, for both the drag step and the plain memcpy, the median, the 99th percentile and the slowest time in microseconds, so that a stall in the step can be told apart from a noisy machine. The existing counters, the target and its verdict in the label should stay as they are.

The loop takes three clock readings per iteration. The time between the first two is the drag step through HanshiMouseMove, and the time between the last two is the memcpy of the same number of bytes. Both durations go straight into the running sums step and plain, and the individual values are gone after that. Whatever is reported at the end can only be a mean or a ratio of totals, so the counters cannot show how evenly the time is spread over the steps.

That matters for a drag, because the person holding the button notices the one step that takes too long and not the average. Suppose a run has 100 iterations, every memcpy takes 1000 µs, 99 steps take 1000 µs and one step takes 5000 µs. The present lines give step_us 1040, memcpy_us 1000 and vs_memcpy 1.04, which is well within a target of 1.2. With the spread reported, the same run also gives step_p50_us 1000, step_p99_us 1000 and step_max_us 5000, while all three memcpy values are 1000. The stall is then visible, and so is the fact that the memcpy did not share it.

If the same run had 200 iterations with four steps of 5000 µs, step_us would be 1080 and vs_memcpy 1.08, still within that target. The 99th percentile is the 198th of the sorted values, and the slow steps hold places 197 to 200, so step_p99_us becomes 5000 while step_p50_us stays at 1000. The percentile thus separates a recurring stall from the single outlier of the first example, where only the maximum moves. That is why I want both of them and not just the maximum.

I keep each duration in a vector, one for the steps and one for the memcpys, and sort a copy after the loop. Tracking only a running maximum would need no storage, but it could not give a median or a percentile, and a maximum alone is easily set by one interruption from the system. Reporting the memcpy's spread the same way follows the benchmark's own idea, since the memcpy already serves as the yardstick measured in the same iterations. If both maxima are high, the machine is the likelier suspect; if only the step's is, the step deserves a look.

The storing must not disturb what is measured. Both push_back calls come after the third clock reading, so a reallocation of a vector falls outside both timed intervals. It does fall inside the benchmark loop, so the library's own time per iteration includes it, but that time already includes the memcpy and the TakeDirty call and is not the figure the target uses. One double per iteration and vector is small next to a copy of the whole sheet.

For the percentiles I use the nearest rank: with n values, the rank is n times the percentage divided by 100, rounded up, in integer arithmetic. This always picks a time that really occurred and needs no interpolation. A run of one iteration gives rank 1 for all three, so the index stays valid, and 100 percent gives rank n, which is the maximum. With fewer than 100 iterations the 99th percentile is the maximum too, which is honest for so few samples, and I say so in the comment at the top. The function needs at least one value, and it is called only after the timing loop, which runs at least one iteration.

The sums, step_us, memcpy_us, vs_memcpy and the label keep their formulas, so results remain comparable with earlier runs. I do not let the new values influence "met" or "MISSED", because the target is stated for vs_memcpy, and a limit on the slowest step would be a separate decision. What changes for a reader of the output is six more counters per benchmark, which the comment at the top has to name.

This is a measurement, so I would not assert particular times. What can be checked on any run is the order: for both the step and the memcpy, the median is at most the 99th percentile, which is at most the maximum, and the mean does not exceed the maximum beyond rounding. The two examples above can be worked through by hand to confirm the rank formula.

@@ -2,12 +2,17 @@
 // in selection mode: the whole snapshot copied over the paper, then the new
 // frame) against a plain memcpy of the same bytes into memory that is
 // already mapped, both timed in the same iterations.
-// Counters: step_us, memcpy_us and vs_memcpy (step / memcpy), with the
-// target in the benchmark's label.
+// Counters: step_us, memcpy_us (means) and vs_memcpy (step / memcpy), with
+// the target in the benchmark's label; and for both the step and the memcpy
+// the spread over the iterations, as a mean hides the odd slow step that is
+// felt as a stall: step_p50_us, step_p99_us, step_max_us and memcpy_p50_us,
+// memcpy_p99_us, memcpy_max_us. A run of fewer than 100 iterations has its
+// slowest time as the 99th percentile too.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -24,6 +29,21 @@
 using Clock = std::chrono::steady_clock;
 double Seconds(Clock::duration d) {
   return std::chrono::duration<double>(d).count();
+}
+
+// Sets the counters <name>_p50_us, <name>_p99_us and <name>_max_us from the
+// times (in seconds, at least one) of a run's iterations.
+void ReportSpread(benchmark::State& state, const std::string& name, std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  // The nearest rank: the least time that `percent` of the times do not
+  // exceed, so always one that was measured.
+  const auto percentile_us = [&times](std::size_t percent) {
+    const std::size_t rank = (times.size() * percent + 99) / 100;
+    return times[rank - 1] * 1e6;
+  };
+  state.counters[name + "_p50_us"] = percentile_us(50);
+  state.counters[name + "_p99_us"] = percentile_us(99);
+  state.counters[name + "_max_us"] = percentile_us(100);
 }
 
 void BM_SelectionDragStep(benchmark::State& state, int width, int height, double target) {
@@ -44,6 +64,7 @@
   const std::size_t bytes = std::size_t(width) * height * 4;
   std::vector<std::uint32_t> from(bytes / 4, 0xFFFFFFFFu), to(bytes / 4, 0);  // touched: mapped
   double step = 0, plain = 0;
+  std::vector<double> steps, plains;  // each iteration's times, for the spread
   int i = 0;
   for (auto _ : state) {
     const int x = 200 + (i & 63), y = 150 + (i & 31);
@@ -54,9 +75,15 @@
     std::memcpy(to.data(), from.data(), bytes);
     benchmark::ClobberMemory();
     const auto t2 = Clock::now();
-    step += Seconds(t1 - t0), plain += Seconds(t2 - t1);
+    const double step_time = Seconds(t1 - t0), plain_time = Seconds(t2 - t1);
+    step += step_time, plain += plain_time;
+    // Kept after the last clock reading: a growing vector is in neither time.
+    steps.push_back(step_time);
+    plains.push_back(plain_time);
     form->Hanshi->Canvas().TakeDirty();  // as the repaint after each event would
   }
+  ReportSpread(state, "step", steps);
+  ReportSpread(state, "memcpy", plains);
   const double n = double(state.iterations());
   state.counters["step_us"] = step / n * 1e6;
   state.counters["memcpy_us"] = plain / n * 1e6;
